The error box shortens a long message in its middle, but the window tests barely check the result. The test with the huge entry accepts a message that is cut far too short or has no ellipsis, and no bad-click case sits at the length limit. The tests should pin the exact text shown for the huge entry and on both sides of the limit, so that a wrong cut fails.

The huge-entry test makes three claims about the text: it is no longer than `rules::kMaxShownLength`, it starts with a quote and the first 50 characters of the entry, and it ends with the last 50 characters and the closing words. The comment above these checks already works out the exact split, 99 units of entry in the head and 61 in the tail, but the checks use the looser figure of 50 at each end. Whatever lies between those ends goes unexamined.

Two wrong results for the row of ten million letters show the gap. A message of a quote, 50 letters, an ellipsis, 50 letters and the 38 closing units is 140 units long and passes today, although it wastes 60 units that the user could have read. A message that joins 99 and 61 letters with no ellipsis is 199 units long and passes too, although it presents a mangled entry as if it were the real one. Comparing with the complete expected text rejects both. The correct text is 1 + 99 + 1 + 61 + 38 = 200 units, so it still satisfies the upper limit, which I leave in place because it ties the test to the constant. The equality implies both of the 50-character checks, so nothing they caught is lost.

The huge entry cannot show where shortening begins, because it is far beyond the limit. The rule is that 200 units is the longest text shown in full, and an off-by-one there needs inputs right at the edge. The quote and the closing words take 39 units, so a width of 161 letters gives a message of exactly 200, which must appear untouched. A width of 162 gives 201. One ellipsis has to replace two units to bring that down to 200, leaving 99 units of entry in the head and 61 in the tail. I build that entry from 99 of one letter, two of another and 61 of a third, so that a cut shifted by even one unit changes the text.

These two cases belong among the bad-click rows, since that test takes the message as a column and, as I know it, compares it with the box's text, its drawn text and what a screen reader gets. A separate test function would only repeat that set-up. The letters are plain ASCII, so surrogate pairs, which the shortening treats specially, do not come into it here; they are better pinned in a test of the rule itself.

I write 99 and 61 as literals instead of computing them from the constant. A computed expectation would repeat the rule's own arithmetic and could share its mistake. The price is that a deliberate change of the limit means revisiting these numbers, and the comments give the sums needed for that. The expected text goes into a `QString` first, so that `QCOMPARE` gets two operands of the same type.

@@ -257,6 +257,19 @@
         // width's, and the width's over the profile's.
         QTest::newRow("width and diameter wrong: the diameter is named")
             << "abc" << "55" << "qq" << "'qq' is not a valid floating point value.";
+        // A box shows up to 200 units in full. The opening quote and the closing words take 39 of
+        // them, so 161 units make the longest entry that is quoted whole.
+        const QString closing = QStringLiteral("' is not a valid floating point value.");
+        const QString longest(161, u'w');
+        const QString whole = "'" + longest + closing;
+        QTest::newRow("longest message shown whole") << longest << "55" << "16" << whole;
+        // With one unit more the ellipsis has to take the place of two. The three different
+        // letters would give away a cut in the wrong place.
+        const QString head(99, u'a');
+        const QString tail(61, u'z');
+        const QString tooLong = head + "mm" + tail;
+        const QString shortened = "'" + head + "…" + tail + closing;
+        QTest::newRow("message one unit too long") << tooLong << "55" << "16" << shortened;
     }
     void badClickShowsOneBoxAndLeavesTheResult() {
         QFETCH(QString, width);
@@ -351,10 +364,12 @@
         QVERIFY(box.labelWhole);
         QVERIFY(box.text.size() <= qsizetype(rules::kMaxShownLength));
         // The message is shortened in its middle, so both ends of the entry survive. With 200
-        // units the head has 100, of which 99 are entry after the quote. The tail has 99, of which
-        // 38 are the closing words and 61 are entry, so 50 at each end fit.
-        QVERIFY(box.text.startsWith("'" + entry.first(50)));
-        QVERIFY(box.text.endsWith(entry.last(50) + "' is not a valid floating point value."));
+        // units the head has 100, of which 99 are entry after the quote. The ellipsis is one more.
+        // The tail has 99, of which 38 are the closing words and 61 are entry. The whole text is
+        // compared, so that a missing ellipsis or a cut that wastes room is noticed.
+        const QString expected = "'" + entry.first(99) + "…" + entry.last(61) +
+                                 "' is not a valid floating point value.";
+        QCOMPARE(box.text, expected);
         QCOMPARE(Ui().Edit4->text(), QStringLiteral("0"));
     }
 };
